The table-driven job timing cases all step the director at 60 frames a second, so they do not show what a keyed job does when a frame is longer than its interval, or when frames are shorter than usual. Slow frames happen in practice, and a mistake there would give bursts of runs or wrong times. Let a timing case choose its frame length, with 60 frames a second as the default, and cover long and short frames. Also check the time that callbacks and updates receive in long frames, and that a job does not replay a long stall.

The timing table describes each job by its interval, repeat count and delay, and lists the frames in which it should run. The loop that produces those frames always calls `director->step(enginetest::kFrame)`, so the length of a frame is fixed at 1/60 s. The smallest nonzero interval in the table is 1/24 s, which is 2.5 of those frames. No row therefore has a frame that is longer than a nonzero interval.

That leaves an important part of the scheduler's contract without a row. `Scheduler.h` promises that a job runs at most once per frame, and that time beyond the interval carries over, but never more than one period. Only a frame longer than the interval can tell that apart from an implementation that loops until it has caught up. The expectations I add rest on that contract and on `Director::step` running one frame of exactly the given length.

The natural place for the option is `JobCase` itself. I add a `frameLength` member at the end, with `enginetest::kFrame` as its default member initializer, and the loop steps by `c.frameLength`. The struct stays an aggregate, so the six present rows keep their text and their frame length. A second parameterized suite would also work, but it would duplicate the loop and the check that a finite job unschedules itself, which the new rows should pass as well.

The first new row takes an interval of 0.1 s, two repeats and frames of 0.25 s. Under the present loop that interval and repeat count run in frames 6, 12 and 18. With the longer frames, every frame reaches the interval, so the runs come in frames 1, 2 and 3. A scheduler that made up missed intervals inside one frame would record frame 1 more than once, and the comparison would fail.

The second row adds a delay of 0.1 s to the same interval, with one repeat. The first frame of 0.25 s passes both the delay and the end of the first interval after it. The job should still run only once in that frame, and then again in frame 2. This deserves its own row because the delay and the interval could easily be handled as two separate steps of the same pass.

The remaining rows check that ordinary timing depends on the accumulated time and not on a particular rate. An interval of 0.625 s with frames of 0.25 s is 2.5 frames, so it is due at 2.5, 5 and 7.5 and runs in frames 3, 5 and 8, just like `BetweenFrames`. An interval of 0.125 s with frames of 1/128 s is 16 frames, which gives 16, 32 and 48, all within the 50 frames of the loop. I choose 0.25, 0.625, 0.125 and 1/128 because binary floating point represents them exactly. These two rows then do not depend on any rounding tolerance.

The table records frames, not the time passed to the callback, so that needs a separate test next to the existing one about the time since the previous run. A job with an interval of 0.1 s is stepped by 0.5 s and then by 0.25 s. It must run twice and receive 0.5 and 0.25. Passing the nominal interval would give 0.1 twice. I could add a list of expected times to `JobCase`, but then every row would carry data that matters to only one question.

The limit on carried time needs frames of different lengths, which a single `frameLength` cannot express, so it also becomes its own test. A job with an interval of 1 s gets one frame of 10 s and runs once, with nine intervals missed. Seven frames of 0.125 s follow, and together they add 0.875 s, which is less than one interval. If all nine seconds were carried over, each short frame would produce a run and the total would be 8. With at most one period carried over, the total cannot exceed 2.

I state that last check as an upper bound on purpose. The contract says that no more than one period carries over, and the bound pins down exactly that promise. It does not tie the test to the precise frame in which a single made-up run happens. The check directly after the 10 s frame is exact, because one frame can give only one run.

Per-frame updates have no interval, but a long frame raises the same question for them: is it passed on whole or split up? A short test schedules an update, steps by 0.5 s and 0.125 s, and expects exactly those two values. Finally, the comment above the table speaks of 60 frames a second for its arithmetic, so it has to say which rows use other frame lengths and why those lengths are powers of two.

@@ -30,6 +30,8 @@
     unsigned repeat;
     float delay;
     std::vector<int> frames;  // frames (from 1) in which the job runs, within 50 frames
+    // Seconds per frame. Cases that leave it out run at 60 frames a second.
+    float frameLength = enginetest::kFrame;
 };
 
 class JobTiming : public SchedulerTest, public ::testing::WithParamInterface<JobCase> {};
@@ -42,7 +44,7 @@
     // The callback reads the loop's own counter by reference, so each entry is the frame being
     // stepped at that moment.
     node->schedule([&](float) { ran.push_back(frame); }, c.interval, c.repeat, c.delay, "job");
-    for (frame = 1; frame <= 50; ++frame) director->step(enginetest::kFrame);
+    for (frame = 1; frame <= 50; ++frame) director->step(c.frameLength);
     EXPECT_EQ(ran, c.frames);
     const bool forever = c.repeat == REPEAT_FOREVER;
     // A job with a finite repeat count must remove itself after its last run; only the endless one
@@ -53,6 +55,11 @@
 // At 60 frames a second, 0.1 s is 6 frames. An interval of 1/24 s is 2.5 frames, due at 2.5, 5 and
 // 7.5, so it runs in frames 3, 5 and 8: the overshoot is carried over, as restarting the interval
 // at each run would give 3, 6, 9. The endless job, due every 30 frames, fits only once into 50.
+//
+// The cases after it set their own frame length, a power of two so that the sums are exact. A frame
+// of 0.25 s is longer than an interval of 0.1 s, yet gives one run, also when it passes the delay
+// and the first interval together. 0.625 s is again 2.5 frames and runs as BetweenFrames does. At
+// 1/128 s a frame, 0.125 s is 16 frames.
 INSTANTIATE_TEST_SUITE_P(
     Frames, JobTiming,
     ::testing::Values(JobCase{"EveryFrameTwice", 0.f, 1, 0.f, {1, 2}},
@@ -60,7 +67,11 @@
                       JobCase{"DelayFirstThenInterval", 0.25f, 1, 0.5f, {30, 45}},
                       JobCase{"OnceAfterDelay", 0.f, 0, 0.5f, {30}},
                       JobCase{"BetweenFrames", 1.f / 24, 2, 0.f, {3, 5, 8}},
-                      JobCase{"Forever", 0.5f, REPEAT_FOREVER, 0.f, {30}}),
+                      JobCase{"Forever", 0.5f, REPEAT_FOREVER, 0.f, {30}},
+                      JobCase{"LongFramesRunOnceEach", 0.1f, 2, 0.f, {1, 2, 3}, 0.25f},
+                      JobCase{"LongFramePassesDelayAndInterval", 0.1f, 1, 0.1f, {1, 2}, 0.25f},
+                      JobCase{"BetweenLongFrames", 0.625f, 2, 0.f, {3, 5, 8}, 0.25f},
+                      JobCase{"ShortFrames", 0.125f, 2, 0.f, {16, 32, 48}, 1.f / 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, CallbackGetsTheTimeSinceItsPreviousRun) {
@@ -76,6 +87,31 @@
     ASSERT_EQ(dts.size(), 2u);
     EXPECT_NEAR(dts[0], 0.1f, 1e-6);
     EXPECT_NEAR(dts[1], 0.12f, 1e-6);
+}
+
+TEST_F(SchedulerTest, CallbackGetsTheWholeOfALongFrame) {
+    Node* node = addNode();
+    std::vector<float> dts;
+    node->schedule([&](float dt) { dts.push_back(dt); }, 0.1f, "job");
+    director->step(0.5f);
+    director->step(0.25f);
+    // Both frames span several intervals. Each gives a single run, which gets all the time since
+    // the run before it.
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.5f, 1e-6);
+    EXPECT_NEAR(dts[1], 0.25f, 1e-6);
+}
+
+TEST_F(SchedulerTest, AJobDoesNotReplayTheIntervalsMissedInAStall) {
+    Node* node = addNode();
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 1.f, "job");
+    director->step(10.f);
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 7; ++i) director->step(0.125f);
+    // The short frames add 0.875 s, less than an interval. At most one period carries over from the
+    // stall, so at most one more run is due; with all nine carried over, each frame would have one.
+    EXPECT_LE(runs, 2);
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheEarlierJob) {
@@ -189,6 +225,16 @@
     EXPECT_EQ(runs, 1);
     EXPECT_NEAR(node->total, 6 * enginetest::kFrame, 1e-6);
     EXPECT_TRUE(node->isScheduled("job"));
+}
+
+TEST_F(SchedulerTest, AnUpdateRunsOncePerFrameWhateverItsLength) {
+    Node* node = addNode();
+    std::vector<float> dts;
+    scheduler()->scheduleUpdate(node, 0, false, [&](float dt) { dts.push_back(dt); });
+    director->step(0.5f);
+    director->step(0.125f);
+    // The long frame is passed on whole and not split into shorter ones.
+    EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.125f}));
 }
 
 TEST_F(SchedulerTest, WorkPostedFromAnotherThreadRunsNextFrameOnTheMainThread) {
